When a preset is applied while notes are sounding, those notes lose their individual envelope timing. Each pad voice carries its own attack and release factors for its note, but the sync gives every voice exactly the preset's attack and release, so the notes of a held chord become uniform and fade at the same rate. Sounding voices should take on the new preset's envelope and still keep their own attack and release variation, in both the amplitude and the filter envelope. Idle voices, and the decay and sustain values, should stay as they are today.

In the voice loop, syncTovrakEngineFromPad fills voice.ampBase with the attack, decay, sustain and release of the clamped preset and hands that same set to voice.ampEnvelope. It then copies ampBase to filterBase and gives it to voice.filterEnvelope. The loop does this in the same way for a voice that is idle and for one in the middle of a note.

That is too coarse for a sounding voice. A VelmoraPadVoice has an attackScale and a releaseScale, both 1 by default, and its start function scales attack and release per note. The sync reads neither factor, so once it has run, the envelopes of a playing voice hold the plain preset times. Because preset application calls this function, changing the preset under a held chord is the ordinary way to get there. The spread between the notes then disappears until new ones start.

Take a preset release of 3.2 seconds and two active voices whose releaseScale values happen to be 0.9 and 1.1. Today both envelopes receive 3.2 seconds. With the factors applied, the first receives about 2.88 seconds and the second about 3.52. An attack of 1.35 seconds with an attackScale of 0.9 likewise goes from 1.35 to about 1.215 seconds. A voice whose two factors are 1 gets the same times before and after, and an attack of zero stays zero whatever the factor is.

I want the scaling in a small helper in the anonymous namespace, beside highestCutoffFor. It takes the voice and the preset's envelope and returns the parameters to play. It multiplies attack and release only, because those are the two times for which a voice has a factor, and passes decay and sustain through. The preset's envelope is the same for all voices, so I form it once before the loop, as the function already does for cutoff and resonance. Inside the loop, one call per voice then serves both envelopes, which keeps the present rule that the filter envelope follows the amplitude envelope.

The simpler-looking alternative is to write the scaled times into ampBase and filterBase and leave the setParameters calls alone. I decide against it because the sync stores the preset's unscaled times in those members today, and other code that reads them may apply the factors itself, which would then count twice. With the bases left unscaled, anything that reads them after a sync gets the values it gets now. Repeated syncs cannot compound the factors either, since each one starts again from the preset.

Idle voices need a deliberate decision. Their factors are probably left over from an earlier note, or at the default, and they mean nothing until the next note begins. The helper therefore returns the preset's envelope untouched when voice.active is false, which is what such a voice receives today. The same flag already decides whether updateVoicePhaseDelta runs at the end of the loop, so both adjustments for sounding voices use one criterion. A voice in its release stage is probably still active, and in that case its fade also keeps its own length; this is worth checking in the render code.

The factors stay the ones drawn when the note started, even if the new preset asks for a different amount of variation. I think that is right for a note already playing, because drawing new ones here would change its character and consume random numbers during a sync. I do not clamp the factors, since they come from the voice's own start and not from a preset file. The comment at the top of the file describes what sounding voices get from a sync, so it has to mention the envelopes as well.

A test should mark one voice active with known factors, such as 0.9 for attack and 1.1 for release, run the sync, and compare the parameters of both envelopes with the scaled times, allowing for float rounding. It should also check that decay and sustain match the clamped preset and that ampBase and filterBase hold the unscaled times. A second sync with the same preset must give the same result. An idle voice with factors other than 1 must receive exactly the preset's envelope.

@@ -1,7 +1,8 @@
 /*
  * Pushes the pad preset into the engine's objects: it stores a range-clamped copy, then configures
  * the chorus, reverb, noise filter and every pad voice's envelopes and filters from that copy.
- * Voices already sounding also get their phase increment recomputed.
+ * Voices already sounding also get their phase increment recomputed, and their envelopes keep the
+ * attack and release variation of their note.
  */
 #include "PluginProcessor.h"
 
@@ -12,6 +13,23 @@
 {
     // The framework's chorus takes rates from 0 up to, but not including, 100 Hz.
     constexpr float highestChorusRate = 99.9f;
+
+    // The preset's envelope as one voice plays it. A sounding voice keeps the attack and release
+    // factors of its note, so that the notes of a held chord do not fall into step when the preset
+    // changes under them.
+    juce::ADSR::Parameters envelopeForVoice (const VelmoraPadVoice& voice,
+                                             const juce::ADSR::Parameters& presetEnvelope)
+    {
+        // An idle voice has no note whose factors could apply.
+        if (! voice.active)
+            return presetEnvelope;
+
+        // Example: a release of 3.2 s with a factor of 1.1 becomes 3.52 s.
+        auto envelope = presetEnvelope;
+        envelope.attack *= voice.attackScale;
+        envelope.release *= voice.releaseScale;
+        return envelope;
+    }
 
     // Filters stay stable only below half the sample rate; keep a margin.
     float highestCutoffFor (double sampleRate)
@@ -44,6 +62,9 @@
 
     updateTovrakNoiseFilter();
 
+    // The same for every voice; sounding voices scale its times in the loop below.
+    const juce::ADSR::Parameters presetEnvelope { preset.attack, preset.decay, preset.sustain, preset.release };
+
     using FilterType = juce::dsp::StateVariableTPTFilterType;
     auto filterType = FilterType::lowpass;
     // Only filter model 0 honours the mode (1 band-pass, 2 high-pass); every other combination is
@@ -62,12 +83,16 @@
 
     for (auto& voice : padVoices)
     {
-        voice.ampBase = { preset.attack, preset.decay, preset.sustain, preset.release };
-        voice.ampEnvelope.setParameters (voice.ampBase);
+        // The bases hold the preset's own times; only the envelopes themselves get the factors of
+        // the voice's note.
+        const auto voiceEnvelope = envelopeForVoice (voice, presetEnvelope);
+
+        voice.ampBase = presetEnvelope;
+        voice.ampEnvelope.setParameters (voiceEnvelope);
         // The filter envelope takes the same attack, decay, sustain and release as the amplitude
         // envelope.
-        voice.filterBase = voice.ampBase;
-        voice.filterEnvelope.setParameters (voice.filterBase);
+        voice.filterBase = presetEnvelope;
+        voice.filterEnvelope.setParameters (voiceEnvelope);
 
         voice.filterA.setType (filterType);
         voice.filterB.setType (filterType);
